Saving a settings file fails outright when the file cannot be exchanged for a new one, even though its contents could still be written. This happens when the file is itself a mount point, as in many containers, when a sandbox permits writing the file but creating nothing beside it, or when its name is close to the file system's length limit. A save should succeed in these cases, including a first save under such a long name. On a full or failing disk, a replacement that fails must still fail the save and leave the old contents untouched.

Today `write` makes one decision before it starts. If `keepInPlace` says so, the file goes through `writeInPlace`; otherwise the result of `replace` is returned as it is. `keepInPlace` judges by what can be asked beforehand, such as `access` on the folder and the link count. Some obstacles only show up when the replacement is attempted, and for those `write` has no second way.

The clearest example is a file bind-mounted on its own into a container. The folder is writable, the file has one link and belongs to the user, so `replace` runs. The temporary file is created, filled and flushed, and then `rename` fails with `EBUSY`, because the kernel does not rename over a mount point. `ok` becomes false, the temporary file is unlinked and `replace` returns false. The save is lost, although opening the mounted file and writing to it would work.

The name length is a second example. The temporary name wraps the real one as `.<name>.tavrix-tmp.<pid>.<random>`. Take a name of 240 bytes and a four-digit process id: the leading dot, the 12 bytes of the tag, the id, another dot and at least one random character give 259 bytes or more. With the usual limit of 255, `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the present loop returns false on its first attempt. The real name is legal, but it can never be saved.

A third example is a sandbox or a mandatory access rule that grants the settings file and nothing beside it. `access` does not necessarily reflect such rules, so the advance check can pass and the creation then fails with `EACCES` or `EPERM`. The header already says that a file is written in place where a replacement is impossible, so these cases belong to that promise and only the detection is missing.

The cause is that `replace` returns a `bool`, which folds two different situations into one. One is that this file does not take a replacement. The other is that something is wrong with the disk. I need `write` to tell them apart, so `replace` will return a `Replaced` value: `Yes`, `Impossible` or `Failed`. A small function, `outcome`, derives it from the error number of the step that stopped the work.

Falling back after any failure would be shorter, but it would be wrong. If the temporary file hits `ENOSPC` or `EIO`, the old file is at that moment the only good copy, and the disk has just shown that it cannot be trusted with a write. Overwriting that copy gives up the safety that the replacement exists for. So only `EBUSY`, `EPERM`, `EACCES`, `ENAMETOOLONG` and `ENOSYS` count as `Impossible`. The last one covers a file system that does not implement the operation. Every other error remains a failed save.

I also considered extending `keepInPlace` to predict these cases. Detecting a mount point in advance means comparing more than device numbers, because a bind mount from the same file system has the same device. A sandbox rule can hardly be predicted at all. Trying and reading the error is exact. The price is that a mounted file gets a temporary file and an extra `fsync` on each save, which is acceptable for a small settings file.

The fallback is safe because of the order of the steps. The target is touched only by `rename`, and a failed `rename` leaves it as it was. Whenever `replace` reports `Impossible`, the old file therefore still holds its old contents, and the `stat` result that `write` took earlier should still describe it. `writeInPlace` takes that result as its `old` argument, so I can call it unchanged with the same values.

For a correct error number I have to read `errno` before any cleanup, since `unlink` and `close` may overwrite it. With one chain of `ok = ok && ...` that is easy to get wrong, so I split `replace` into stages. `createTemp` finds a free name and returns the locked descriptor, or the error. `fillTemp` sets owner, mode, attributes and content, flushes them, and returns zero or the error of the step that failed. `replace` then renames, cleans up and translates the error.

The locking must survive this split exactly. A fresh temporary file still has to be locked at once, and if another save's sweep got to it first, the descriptor is closed and another name is tried. When that happens I record `EAGAIN`, not `EBUSY`, because `EBUSY` would be read as a mount point. If all 100 attempts end that way or with `EEXIST`, the result is `Failed`, which `write` returns as false, as it does today. The lock is still released only after the rename, or after the unlink if something failed.

A first save has no old file to write into, yet the long name stops it just the same: `write` calls `replace` with a null `old`, and the open fails. For this case I add `createInPlace`, which creates the target itself with `O_EXCL` and the same 0666 mode that a new temporary file gets, writes the bytes and flushes them. On failure it unlinks the name before closing, so no partial file remains from a failed save. `O_EXCL` means that a file which another program creates in the meantime is never overwritten on this path; the save fails instead.

Here is how the inputs run afterwards. For the mounted file, `rename` gives `EBUSY`, `outcome` gives `Impossible`, the temporary file is removed, and `writeInPlace` puts the new bytes into the same inode, so `write` can return true. For the 240-byte name, `createTemp` returns with `ENAMETOOLONG` at its first attempt, and then either `writeInPlace` or `createInPlace` does the work. If the temporary file runs into `ENOSPC`, `outcome` gives `Failed`, `write` returns false and the old contents stay.

There is one cost to accept. An in-place write can be cut in half by a crash, which a rename cannot. The header already states this for the in-place path, and here the alternative is a setting that can never be saved. Files that can be replaced still are, so nothing becomes less safe for them. The comment above `keepInPlace` should now say that it covers what is known before trying, since it is no longer the only way to reach the in-place path.

The long name is the easiest case to pin down in a test, because it needs no privileges: save a 240-byte name twice in a temporary folder, and check both results, the contents, an unchanged inode number after the second save and that no tagged file is left behind. A bind-mounted file would need a mount namespace, so that test should probably be skipped where none is available. A small, full file system should confirm the other side: when the temporary file cannot be written, the save returns false and the old text is intact.

@@ -65,7 +65,8 @@
 }
 
 // The tag that marks a temporary file as this program's own: no editor or other program
-// names its files so. ".<name>.tavrix-tmp.<pid>.<random>".
+// names its files so. ".<name>.tavrix-tmp.<pid>.<random>". A name too long to be wrapped like
+// this gets no temporary file: it is written in place.
 const QLatin1String TempTag(".tavrix-tmp.");
 
 QString tempPrefix(const QString &fileName)
@@ -153,63 +154,112 @@
     }
 }
 
-bool replace(const QString &target, const QByteArray &bytes, const struct stat *old)
+// What became of a replacement. Impossible: the file or its folder takes none, but the old file
+// is as it was and may still be written in place. Failed: the disk is full or broken, or no
+// name was free; writing over the only good copy then would put it at risk.
+enum class Replaced { Yes, Impossible, Failed };
+
+// The outcome for the error number of the step that stopped a replacement, 0 for none.
+Replaced outcome(int error)
+{
+    switch (error) {
+    case 0:
+        return Replaced::Yes;
+    case EBUSY: // the file is a mount point itself, as one handed into a container is
+    case EPERM: // the file may be written, but nothing made or renamed beside it (a sandbox)
+    case EACCES:
+    case ENAMETOOLONG: // the name leaves no room for the tag of a temporary file
+    case ENOSYS: // the file system knows no such operation
+        return Replaced::Impossible;
+    default:
+        return Replaced::Failed;
+    }
+}
+
+// A temporary file, open and locked. Without one fd is -1 and error tells why; with one error
+// means nothing.
+struct TempFile
+{
+    QByteArray name;
+    int fd = -1;
+    int error = 0;
+};
+
+TempFile createTemp(const QString &target, mode_t mode)
 {
     const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    const QString prefix = folder + QLatin1Char('/') + tempPrefix(info.fileName()) + QString::number(::getpid())
+    const QString prefix = info.absolutePath() + QLatin1Char('/') + tempPrefix(info.fileName()) + QString::number(::getpid())
         + QLatin1Char('.');
-    // The new file is never open to more users than the old one, not even for a moment.
-    const mode_t mode = old ? old->st_mode & 0777 : 0666;
-    QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-        if (fd < 0)
-            continue;
+    TempFile temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.name = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+        temp.fd = ::open(temp.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (temp.fd < 0) {
+            temp.error = errno;
+            if (temp.error != EEXIST)
+                return temp;
+            continue;
+        }
         // Locked at once. Another save's sweep may have found the file in the moment before:
         // then the file is, or is about to be, removed, and another name is taken. A file
         // system without locks gets the file unlocked: the save goes on, and no sweep removes it.
-        const Lock lock = tryLock(fd, LOCK_EX);
+        const Lock lock = tryLock(temp.fd, LOCK_EX);
         struct stat mine {};
         struct stat there {};
-        if (lock == Lock::Busy
+        const bool lost = lock == Lock::Busy
             || (lock == Lock::Held
-                && (::fstat(fd, &mine) != 0 || ::lstat(tempName.constData(), &there) != 0 || !sameFile(mine, there)))) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return false;
-
+                && (::fstat(temp.fd, &mine) != 0 || ::lstat(temp.name.constData(), &there) != 0
+                    || !sameFile(mine, there)));
+        if (!lost)
+            return temp;
+        ::close(temp.fd);
+        temp.fd = -1;
+        // Not EBUSY: that one stands for a mount point.
+        temp.error = EAGAIN;
+    }
+    return temp;
+}
+
+// Makes the temporary file ready to take the target's name. Returns 0, or the error number of
+// the step that failed.
+int fillTemp(int fd, const QString &target, const QByteArray &bytes, const struct stat *old)
+{
     // Owner, mode and attributes before any content.
-    bool ok = true;
     if (old) {
         // Only root may give a file away; others keep their own ownership, which is the same.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
         }
-        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-        if (ok)
-            copyAttributes(QFile::encodeName(target), fd);
-    }
-    ok = ok && writeAll(fd, bytes);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return errno;
+        copyAttributes(QFile::encodeName(target), fd);
+    }
     // On the disk before the rename, the folder after it: a power cut never leaves the name
     // on an empty file.
-    ok = ok && ::fsync(fd) == 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Unless it returns Yes, the target is as it was before.
+Replaced replace(const QString &target, const QByteArray &bytes, const struct stat *old)
+{
+    // The new file is never open to more users than the old one, not even for a moment.
+    const mode_t mode = old ? old->st_mode & 0777 : 0666;
+    const TempFile temp = createTemp(target, mode);
+    if (temp.fd < 0)
+        return outcome(temp.error);
+    int error = fillTemp(temp.fd, target, bytes, old);
     // The lock is held until the rename is done, so no sweep can take the file before.
-    ok = ok && ::rename(tempName.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok)
-        ::unlink(tempName.constData());
+    if (error == 0 && ::rename(temp.name.constData(), QFile::encodeName(target).constData()) != 0)
+        error = errno;
+    // The error is kept before the cleanup, which may set errno anew.
+    if (error != 0)
+        ::unlink(temp.name.constData());
     // The content reached the disk before (fsync): the close only lets the lock go.
-    ::close(fd);
-    if (!ok)
-        return false;
-    syncFolder(folder);
-    return true;
+    ::close(temp.fd);
+    if (error == 0)
+        syncFolder(QFileInfo(target).absolutePath());
+    return outcome(error);
 }
 
 // Writes bytes at offset, all of them or fails.
@@ -246,6 +296,7 @@
     return true;
 }
 
+// For a file that must not be replaced, and for one whose replacement proved impossible.
 bool writeInPlace(const QByteArray &targetName, const QByteArray &bytes, const struct stat &old)
 {
     // Never waits: whatever stands at the path now must still be the regular file seen before.
@@ -287,7 +338,26 @@
     return ok;
 }
 
-// A replacement would fail, or would cut the file loose from what the user set up.
+// A new file under its own name at once, where no temporary file can stand beside it. A file
+// that someone else made in the meantime is not touched, and a failed write leaves no file.
+bool createInPlace(const QString &target, const QByteArray &bytes)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const int fd = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!ok)
+        ::unlink(targetName.constData());
+    // The content reached the disk before (fsync): the close has nothing left to report.
+    ::close(fd);
+    if (ok)
+        syncFolder(QFileInfo(target).absolutePath());
+    return ok;
+}
+
+// Known before trying: a replacement would fail, or would cut the file loose from what the user
+// set up. What only the attempt can tell, replace() reports as Impossible.
 bool keepInPlace(const QString &folder, const struct stat &old)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 || old.st_nlink > 1
@@ -303,13 +373,21 @@
     const QByteArray targetName = QFile::encodeName(target);
     removeDebris(QFileInfo(target).absolutePath(), QFileInfo(target).fileName());
     struct stat old {};
-    if (::stat(targetName.constData(), &old) != 0)
-        return errno == ENOENT && replace(target, bytes, nullptr);
+    if (::stat(targetName.constData(), &old) != 0) {
+        if (errno != ENOENT)
+            return false;
+        const Replaced made = replace(target, bytes, nullptr);
+        return made == Replaced::Yes || (made == Replaced::Impossible && createInPlace(target, bytes));
+    }
     if (!S_ISREG(old.st_mode) || !mayWrite(targetName, old))
         return false;
     if (keepInPlace(QFileInfo(target).absolutePath(), old))
         return writeInPlace(targetName, bytes, old);
-    return replace(target, bytes, &old);
+    // Where the attempt shows that no replacement can be made, the old file is still whole and
+    // is written in place. After a full or broken disk it is left alone.
+    const Replaced replaced = replace(target, bytes, &old);
+    return replaced == Replaced::Yes
+        || (replaced == Replaced::Impossible && writeInPlace(targetName, bytes, old));
 }
 
 bool FileReplace::remove(const QString &path)
